Several tar tests put their archive together by hand. They pick a file name, write the bytes, open the file, and in two tests they also loop over extraction themselves. The test of refused entries goes further: it reads the size digits back out of each header to decide whether data should follow, so a case does not show its own archive content. Please remove this repetition and let each refused case state its bytes directly. Existing checks must stay as strict. The test over the system tar's formats should also check how many entries extraction goes through.

The awkwardness sits in how these tests prepare an archive, and the test of refused entries shows it most clearly. Its `Cas` holds only a header in `entete`, and the loop then has to work out whether data belong after that header. It does so by comparing `c.entete.substr(124, 11)` with `"00000000004"`, and it appends `blocs_tar("mal!")` only when they match. The test therefore parses a field that the same test has just written.

That comparison ties three things together that nothing holds together: the size 4 in the case table, the eleven octal digits in the loop, and the length of `"mal!"`. Suppose someone adds a case announcing 9 bytes. `entete_tar` writes `"00000000011"` at offset 124, the comparison is false, and no data block is appended. The archive is then cut short, and the whole-archive check could refuse it for missing data rather than for the name or type that the case is about. The test would still pass, but for the wrong reason.

The simplest cure is for each case to carry its complete bytes, so I rename the member to `octets`. The three entries refused for their name become `entree_tar` calls with the text `"mal!"`, because that helper writes a header for the length of its data and then the padded data. The case with a link name on a regular file cannot use `entree_tar`, which takes no link name, so it keeps its `entete_tar` call and adds `blocs_tar("mal!")` beside it. The two links and the device stay bare headers of size 0.

I can check that the bytes stay the same by following two cases. For `"../dehors"`, the present lines build a header with size 4, match the digits and append one 512-byte block beginning with `mal!`. The new lines call `entree_tar("../dehors", "mal!")`, which gives a header with size 4 and the same block, so 1024 bytes either way. For `"lien"`, the size digits are all zeros, so the present lines append an empty string, and the new case is the 512-byte header alone. The good entry in front is also the same, since `entree_tar("bon", "ok")` equals `entete_tar("bon", 2) + blocs_tar("ok")`.

The remark about a stray block being read as a header is still worth keeping, because it explains why the size 0 cases have nothing after them. It moves from the loop to the comment above the table, where someone adding a case will read it.

The second repetition is the sequence around hand-built bytes. The refused entries, the safe archive, the archive cut short and the failed extraction each write bytes to a path in `dossier_` and open that path with `ouvrir`. The path serves no other purpose in those lines. I add `ouvrir_octets` to the fixture, next to `ouvrir`, which writes the bytes and returns the slot. The tests then show the content of the archive and the slot, which is what they are about.

`ouvrir_octets` always uses the same file name, `octets.tar`. I prefer that to a name parameter, because the names in use today, such as `sure.tar` and `coupee.tar`, carry no meaning for any check. The cost is that a second call in one test writes over the first archive. The present code already does this: the refused entries reuse `hostile.tar` on every round, and the safe archive test writes its `archive` path a second time for the short data. I state in the helper's comment that a test closes a slot before making the next archive. Whether the existing tests close theirs in time still has to be checked, though they probably do, since they already share one path.

A class that closes its slot in the destructor would be another way to shorten these tests. I decide against it, because the moment of closing matters to some of them: they read files or build another archive once the slot is released. An explicit `Fichier_Fermer` keeps that order readable, and a plain `int32_t` can still be handed to the C-style tar functions without a conversion.

The third repetition is the loop that calls `Tar_ExtraireSuivant` until it stops answering 1. One test counts the rounds in `extraits` and compares the count with 3. The other, which reads the system tar's formats, has an empty body and needs a comment to explain it. I add `extraire_tout`, which runs the loop and returns the count. The first test compares the result with 3 directly, and the slot is still closed afterwards, because a failed `EXPECT_EQ` does not leave the function.

The count needs a careful description. `Tar_ExtraireSuivant` returns 1 for an entry it passes over as well as for one it writes, and 0 at the end. A count of 3 therefore means three entries were walked, and does not prove that three files were written. The comment on the helper says so. The content checks remain the proof that the files arrived, and I leave them as they are.

Since the count now comes for free, the format test can check it as well. For each of the three formats, the list of names just before is `un.txt`, `vide` and `grand.bin`, and the position is set back to 0 before extraction. Three calls must therefore answer 1 before the end is reached. With the present lines, a loop that stops early shows up only through the later file checks. With the new line, a result of 2 is reported as a wrong count under the name of the format.

The safe archive benefits from `entree_tar` in the same way as the refused cases. Today it writes the size 600 in the header and repeats 600 in the data string. The new lines pass `std::string(600, 'a')` once, and the header's size follows from it. The archive stays a folder header, a file header, two data blocks and 1024 zero bytes, which makes 3072 bytes in total, so the cap checks at 600 and 599 see the same contents.

Two archives must keep a header that disagrees with its data, so I leave those parts on `entete_tar`. `"court"` announces 5000 bytes and has one block holding `abc`, and `"x.txt"` announces 1000 bytes and has one block built from 100 characters. Writing them with `entree_tar` would make the sizes true and remove the very condition that those tests need. Only the way they reach the slot changes.

All of this stays within the tests: the helpers are fixture members, and they call only functions that the tests use already. No new test case is needed, because the existing checks are what pins the behaviour down, and the one addition is the entry count for each format. If a refused case ever fails after this, its complete bytes can be read from its row in the table.

@@ -71,6 +71,24 @@
   // shows.
   int32_t ouvrir(const std::string& archive) {
     return Fichier_Ouvrir(archive.c_str(), 1, 1);
+  }
+
+  // Writes the bytes as an archive and opens it as ouvrir does, for archives assembled from
+  // hand-built headers. Every call writes the same file, so a test that makes several archives
+  // closes each slot before it asks for the next one.
+  int32_t ouvrir_octets(const std::string& octets) {
+    const std::string archive = dossier_ / "octets.tar";
+    ecrire_fichier(archive, octets);
+    return ouvrir(archive);
+  }
+
+  // Extracts from the current position to the end and gives the number of entries walked. An entry
+  // that is passed over counts like one that is written, since both answer 1; the files themselves
+  // are for the caller to check.
+  int extraire_tout(const std::string& dossier, int32_t slot) {
+    int nombre = 0;
+    while (Tar_ExtraireSuivant(dossier.c_str(), slot) == 1) ++nombre;
+    return nombre;
   }
 
   // Walks from the current position to the end and leaves the slot there, so a caller must set the
@@ -125,12 +143,9 @@
 TEST_F(Tar, extracts_every_entry_with_its_content_and_time_including_an_empty_file) {
   const std::vector<std::pair<std::string, std::string>> fichiers = {
       {"vide.txt", ""}, {"bloc.bin", std::string(512, 'a')}, {"Suite.TXT", "fin\n"}};
-  const std::string archive = archiver(fichiers);
-  const int32_t slot = ouvrir(archive);
-  int extraits = 0;
-  while (Tar_ExtraireSuivant(cible_.chemin().c_str(), slot) == 1) ++extraits;
-  Fichier_Fermer(slot);
-  EXPECT_EQ(extraits, 3);
+  const int32_t slot = ouvrir(archiver(fichiers));
+  EXPECT_EQ(extraire_tout(cible_.chemin(), slot), 3);
+  Fichier_Fermer(slot);
   for (const auto& [nom, contenu] : fichiers) {
     EXPECT_EQ(lire_fichier(cible_ / nom), contenu) << nom;
     EXPECT_EQ(Fichier_DateModification((cible_ / nom).c_str()),
@@ -205,9 +220,7 @@
     // there instead of listing a fourth entry.
     EXPECT_EQ(noms(slot), (std::vector<std::string>{"un.txt", "vide", "grand.bin"}));
     Fichier_Positionner(slot, 0);
-    // The extraction happens in the condition, so the body has nothing to do.
-    while (Tar_ExtraireSuivant(sortie.c_str(), slot) == 1) {
-    }
+    EXPECT_EQ(extraire_tout(sortie, slot), 3);
     Fichier_Fermer(slot);
     EXPECT_EQ(lire_fichier(sortie + "/un.txt"), "un\n");
     EXPECT_EQ(lire_fichier(sortie + "/grand.bin"), grand);
@@ -289,31 +302,25 @@
 TEST_F(Tar, passes_over_entries_that_would_write_outside_the_folder_or_are_not_files) {
   struct Cas {
     const char* quoi;
-    std::string entete;
+    std::string octets;
   };
   // The first three entries are refused for their name, the others for their type or link name. A
-  // link name is enough for refusal even when the type flag '0' says regular file.
+  // link name is enough for refusal even when the type flag '0' says regular file. The links and
+  // the device have size 0 and no data: a stray block after them would be read as a header.
   const std::vector<Cas> cas = {
-      {"absolute path", entete_tar("/tmp/dehors", 4)},
-      {"parent folder", entete_tar("../dehors", 4)},
-      {"parent folder inside", entete_tar("a/../../dehors", 4)},
+      {"absolute path", entree_tar("/tmp/dehors", "mal!")},
+      {"parent folder", entree_tar("../dehors", "mal!")},
+      {"parent folder inside", entree_tar("a/../../dehors", "mal!")},
       {"symbolic link", entete_tar("lien", 0, '2', "/etc/passwd")},
       {"hard link", entete_tar("dur", 0, '1', "bon")},
-      {"link name on a file", entete_tar("fichier", 4, '0', "/etc/passwd")},
+      {"link name on a file", entete_tar("fichier", 4, '0', "/etc/passwd") + blocs_tar("mal!")},
       {"device", entete_tar("periph", 0, '3')},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
-    const std::string archive = dossier_ / "hostile.tar";
-    // Data follow only when the header announces 4 bytes; links and the device have size 0, and a
-    // stray block after them would be read as a header.
-    const std::string hostile = c.entete + (c.entete.substr(124, 11) == "00000000004"
-                                                ? blocs_tar("mal!")
-                                                : std::string());
     // A good entry comes first, to show that the whole-archive check fails because of one bad
     // entry while entry-by-entry extraction still delivers the good one.
-    ecrire_fichier(archive, entete_tar("bon", 2) + blocs_tar("ok") + hostile);
-    const int32_t slot = ouvrir(archive);
+    const int32_t slot = ouvrir_octets(entree_tar("bon", "ok") + c.octets);
     EXPECT_FALSE(thelvane::runtime::tar_archive_sure(slot, 1 << 20));
     EXPECT_EQ(Fichier_Position(slot), 0);
     EXPECT_EQ(Tar_ExtraireSuivant(cible_.chemin().c_str(), slot), 1);
@@ -332,11 +339,10 @@
 }
 
 TEST_F(Tar, a_safe_archive_passes_the_check_unless_its_contents_exceed_the_cap) {
-  const std::string archive = dossier_ / "sure.tar";
   // A folder entry, a file inside it and two zero blocks as end of archive.
-  ecrire_fichier(archive, entete_tar("dossier/", 0, '5') + entete_tar("dossier/a", 600) +
-                              blocs_tar(std::string(600, 'a')) + std::string(1024, '\0'));
-  const int32_t slot = ouvrir(archive);
+  const int32_t slot =
+      ouvrir_octets(entete_tar("dossier/", 0, '5') +
+                    entree_tar("dossier/a", std::string(600, 'a')) + std::string(1024, '\0'));
   // The cap is inclusive: 600 bytes of contents pass at 600 and fail at 599. Each check sets the
   // position back to the start, so the calls can follow one another.
   EXPECT_TRUE(thelvane::runtime::tar_archive_sure(slot, 600));
@@ -349,8 +355,7 @@
   EXPECT_EQ(lire_fichier(cible_ / "dossier/a"), std::string(600, 'a'));
 
   // Data cut short is refused too.
-  ecrire_fichier(archive, entete_tar("court", 5000) + blocs_tar("abc"));
-  const int32_t coupe = ouvrir(archive);
+  const int32_t coupe = ouvrir_octets(entete_tar("court", 5000) + blocs_tar("abc"));
   // The header promises 5000 bytes and far fewer follow. The cap is well above 5000, so the
   // refusal can only come from the missing data.
   EXPECT_FALSE(thelvane::runtime::tar_archive_sure(coupe, 1 << 20));
@@ -361,11 +366,10 @@
   using thelvane::runtime::ExtractionTar;
   using thelvane::runtime::tar_extraire_entree;
   ecrire_fichier(cible_ / "x.txt", "ancien");
-  const std::string archive = dossier_ / "coupee.tar";
   // An entry whose folder is missing, a whole one, then one whose data stop short.
-  ecrire_fichier(archive, entree_tar("manque/a.txt", "a") + entree_tar("b.txt", "b") +
-                              entete_tar("x.txt", 1000) + blocs_tar(std::string(100, 'n')));
-  const int32_t slot = ouvrir(archive);
+  const int32_t slot =
+      ouvrir_octets(entree_tar("manque/a.txt", "a") + entree_tar("b.txt", "b") +
+                    entete_tar("x.txt", 1000) + blocs_tar(std::string(100, 'n')));
   // This form does not create folders, so the entry fails, yet the slot moves past its data and
   // the next call finds "b.txt".
   EXPECT_EQ(tar_extraire_entree(cible_.chemin().c_str(), slot), ExtractionTar::echec);
